The guards benchmark times one pass over the claim file, and the hash, which touches the mapped file first, pays for bringing it in. That blurs the choice between the two SHA-256 implementations. Let an optional repeat count follow the implementation name, and report the fastest speeds. Refuse a count that is not a positive whole number. Memory figures should still describe a single pass.

The program maps the file, starts the timer, computes the SHA-256 and then calls readClaimFile, each exactly once. A mapping normally brings pages in on first access, so the hash probably absorbs the page faults and any disk reads, while readClaimFile walks pages that are already resident. The hash_mb_per_s figure therefore mixes the speed of the implementation with the state of the page cache. Since qt and openssl are timed in separate processes, whichever runs second may also find the file already cached and look faster for that reason alone.

I want further passes over the same mapping inside one process, keeping the fastest time for the hash, for the read and for the two together. The minimum suits this better than an average, because faults and scheduling only ever add time, and an average would still carry the cost of the first pass. The alternative of one unmeasured warm-up pass would hide the cold cost even from someone who wants it. With the count defaulting to 1, the cold figure stays what a plain run reports. The count comes third, so command lines that give only INPUT, or INPUT and an implementation, keep their meaning. A third argument is ignored today; from now on it must parse as an integer of at least 1, otherwise the program prints a message and returns 2, as it does for missing arguments.

Memory needs care. The first ClaimFileFacts stays alive until the end of main, so each repeat holds a second one beside it and could raise VmHWM. I therefore take VmHWM, RssFile and RssAnon right after the first pass has proved sound, before any repeat. They are then sampled just ahead of the first two output lines instead of after them, which should make no meaningful difference. Keeping the first pass outside the loop also leaves the damaged-file check in one place: the mapped data is the same for each pass, so checking the first result is enough.

Take a file of 100,000,000 bytes and suppose the first hash takes 400 ms and the second 200 ms. Today the program can only report hash_mb_per_s=250.0 for that first pass. With a count of 2 it reports 500.0, and with no count it still reports 250.0. A count of 0 or "abc" is refused before the file is opened. The three minima are taken independently, so the fastest hash and the fastest read may come from different passes, and both_mb_per_s describes the fastest whole pass instead of their sum.

The hash selection is now needed in two places, so I put it in one local lambda to keep the first pass and the repeats on the same implementation. The opening comment and the usage text have to describe the new argument. Exact speeds cannot be asserted, so a check should pin down the return value 2 for 0, a negative number and non-numeric text, and an unchanged output format both with and without a count.

@@ -1,7 +1,10 @@
 // The guards' cost on one claim file: the file mapped, its SHA-256 taken and its
 // envelope read, as the send does before numbering it. Both SHA-256 implementations
 // at hand are timed so that the faster one can be chosen on evidence.
-//   zv_bench_guards INPUT [qt|openssl]
+//   zv_bench_guards INPUT [qt|openssl [RUNS]]
+// With RUNS the guards pass over the same mapping that many times and the fastest times
+// count, since the first pass also pays for paging the file in. The memory figures are
+// those of the first pass.
 #include <openssl/evp.h>
 
 #include <QCoreApplication>
@@ -37,10 +40,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT [qt|openssl]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT [qt|openssl [RUNS]]\n", argv[0]);
         return 2;
     }
     const bool qt = argc > 2 && qstrcmp(argv[2], "qt") == 0;
+    bool runsOk = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number, 1 or more\n");
+        return 2;
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const qint64 size = file.size();
@@ -48,24 +57,40 @@
     if (!mapped) return 1;
     const QByteArrayView data(reinterpret_cast<const char*>(mapped), size);
 
+    const auto sha256 = [&] {
+        return qt ? QCryptographicHash::hash(data, QCryptographicHash::Sha256)
+                  : opensslSha256(data);
+    };
     QElapsedTimer timer;
     timer.start();
-    const QByteArray hash =
-        qt ? QCryptographicHash::hash(data, QCryptographicHash::Sha256) : opensslSha256(data);
-    const qint64 hashNs = timer.nsecsElapsed();
+    const QByteArray hash = sha256();
+    qint64 hashNs = timer.nsecsElapsed();
     const zv::Result<zv::x12::ClaimFileFacts> facts = zv::x12::readClaimFile(data);
-    const qint64 totalNs = timer.nsecsElapsed();
+    qint64 totalNs = timer.nsecsElapsed();
+    qint64 readNs = totalNs - hashNs;
     if (!facts) {
         std::fprintf(stderr, "not a sound claim file: %s\n", qPrintable(facts.reason()));
         return 1;
+    }
+    // Before any repeat, which would hold a second set of facts beside the first.
+    const long rssKb[] = {statusKb("VmHWM"), statusKb("RssFile"), statusKb("RssAnon")};
+    for (int run = 1; run < runs; ++run) {
+        timer.start();
+        sha256();
+        const qint64 hashed = timer.nsecsElapsed();
+        const zv::Result<zv::x12::ClaimFileFacts> again = zv::x12::readClaimFile(data);
+        const qint64 done = timer.nsecsElapsed();
+        hashNs = qMin(hashNs, hashed);
+        readNs = qMin(readNs, done - hashed);
+        totalNs = qMin(totalNs, done);
     }
     const double mb = double(size) / 1e6;
     std::printf("sha256=%s via %s, %d claims\n", hash.toHex().constData(), qt ? "qt" : "openssl",
                 facts->claimCount);
     std::printf("hash_mb_per_s=%.1f read_mb_per_s=%.1f both_mb_per_s=%.1f\n",
-                mb / (double(hashNs) / 1e9), mb / (double(totalNs - hashNs) / 1e9),
+                mb / (double(hashNs) / 1e9), mb / (double(readNs) / 1e9),
                 mb / (double(totalNs) / 1e9));
-    std::printf("peak_rss_kb=%ld rss_file_kb=%ld rss_anon_kb=%ld\n", statusKb("VmHWM"),
-                statusKb("RssFile"), statusKb("RssAnon"));
+    std::printf("peak_rss_kb=%ld rss_file_kb=%ld rss_anon_kb=%ld\n", rssKb[0], rssKb[1],
+                rssKb[2]);
     return 0;
 }
